When a browser sign-in run by BrowserAuthorization ends badly, the page in the browser still says just "Please return to the app.", exactly as it does when a code arrives. A parent who pressed cancel, or whose provider was unavailable, learns nothing until switching windows.

The page should say in one short plain sentence that the log-in was cancelled, refused or answered unusably, and still ask the parent to return to the app. Text from the redirect must not appear on it. The page for a code, RedirectPage's output and the returned redirect stay as they are.

The gap is in BrowserAuthorization::Poll. When the listener returns a request, Poll calls listener_.Respond(RedirectPage(donePage_)) first, sets Status::Done, and only then passes the parameters to ReadRedirect. The comment there says so openly: a code, an error and a wrong state are answered alike. The page therefore cannot depend on the outcome, because the outcome is not known when the page is written.

RedirectPage takes donePage as its single argument and has one fixed body, "Please return to the app.". For a code that sentence is right. For a refusal or an unusable answer it is incomplete, because the parent is looking at the browser at that moment and the browser gives no hint that anything went wrong.

Take a redirect whose parameters are error=access_denied. Today the body is "Please return to the app.", and StepBrowserLogin later turns the redirect into Kind::Cancelled with the text "the log-in was cancelled". Afterwards the body holds two paragraphs, "The log-in was cancelled." and "Please return to the app.", while the step comes out the same as before.

Take code=abc with the state that was sent. Today the body is the single sentence, and it must stay so. I do not want to write "You are logged in" there, because a code is not yet a token: StepBrowserLogin still has to post it, and that request can fail. The present wording promises nothing, which is correct at this stage.

The central step is to call ReadRedirect before Respond and keep its result in a local variable. ReadRedirect only needs the parameters and pkce_.state, and neither depends on whether the page has been sent. Status::Done is still set after Respond, and the same Redirect is returned, so whoever polls gets the value it gets today.

I considered giving RedirectPage a second parameter, but its signature is declared in the header and other code calls it with one argument. The Google log-in manager, for instance, answers through its own listener with RedirectPage. I therefore put the page text into a file-local AnswerPage, which takes the done page and a notice, and let RedirectPage call it with an empty notice. With an empty notice AnswerPage has to produce exactly the bytes that RedirectPage produces now, including the style block, so the additional style rule is written only when there is a notice.

The additional rule is needed because the body is a flex container with centred items. Two paragraphs placed directly in it would sit side by side. Wrapping them in one div makes them a single flex item with the paragraphs stacked, and a maximum width with centred text keeps a longer sentence readable on a wide window.

The next question is where the sentence comes from. The redirect carries error and sometimes error_description, and it would be easy to print the description. I prefer fixed sentences. The description is written by the provider, often for developers, and anything that reaches the loopback port could choose its content. Fixed text also means the page shows nothing that arrived in the query. HtmlEscape is still applied to the notice, so AnswerPage stays correct if a later sentence contains a quote or an ampersand.

For the values of error I use the names that OAuth defines for authorization responses. They fall into groups that differ in what the parent can do. access_denied is a cancellation. server_error and temporarily_unavailable are worth another try, the second after a few minutes. invalid_request, invalid_scope, unauthorized_client and unsupported_response_type all mean that the request itself was not accepted, so they share one sentence. Any other value, including an empty one, gets the general sentence that the service refused the log-in.

The other two failing kinds need sentences too. InvalidState means that code and state arrived but the state is not the one that was sent, so the page says that the answer does not belong to the running log-in. Malformed means that the answer lacked what the log-in needs, and the page says it was incomplete. For RedirectKind::Code the notice is empty. A switch over the kind without a default matches how StepBrowserLogin handles the same enum, and a compiler that warns about unhandled enumerators can then point at both places if a kind is added.

StepBrowserLogin compares redirect->error with the literal "access_denied" to decide between Cancelled and Failed. The page now makes the same distinction, so the name becomes a shared constant, kUserRefusal. Otherwise the browser could one day say "cancelled" while the app reports a failure. The comparison itself and the texts in step.why do not change.

I leave the 10-second refresh to donePage in place for the failing pages as well. RedirectPage is documented to load that page after 10 seconds, and one short sentence can be read in that time. Dropping the refresh for failures would be a separate decision about what the done page is for. The status passed to Respond also stays at its default of 200, because the listener did answer the request properly and the failure belongs to the log-in.

Lifetime is simple. The notice functions return std::string_view over string literals and constants with static storage, and AnswerPage copies the text into its own std::string before Respond sees it. The lookup is a short linear search over a std::array with std::find_if, and the algorithm and array headers are already in use here. The comment in Poll that explains the old order becomes false, so it has to be replaced with the reason for the new one.

Tests should pin down three things. RedirectPage must keep its exact output, and an attempt that receives a code must answer with that same page. Attempts that receive access_denied, temporarily_unavailable, an unknown error, a wrong state and no parameters should each show their own sentence plus "Please return to the app.", and Poll should still return the matching kind. An error_description containing a distinctive word should not appear in the page. I still have to check whether any present test compares a whole failing page with RedirectPage, though one that looks for the return sentence keeps passing.

@@ -5,6 +5,7 @@
  * and AccessTokenOf reads the finished answer. The attempt holds the verifier and redirect address
  * that tie the two requests together, so starting another attempt before the code is exchanged
  * would break the pairing. Failures come back as values with an optional text, not as exceptions.
+ * The page that Poll sends to the browser also tells the user when the redirect brought no code.
  */
 #include "platform/oauth.hpp"
 
@@ -28,10 +29,61 @@
 // shortest code verifier PKCE allows. A smaller number would give verifiers a provider may refuse.
 constexpr size_t kRandomBytes = 32;  // 43 characters of base64url
 
+// OAuth's name for a refusal by the user. StepBrowserLogin and the browser page both test for it,
+// so the app and the browser agree on which log-ins were cancelled.
+constexpr std::string_view kUserRefusal = "access_denied";
+
+// Stands on every page that answers a redirect, alone or below a notice.
+constexpr std::string_view kReturnText = "Please return to the app.";
+
 bool IsSecretName(std::string_view name) {
     static constexpr std::array<std::string_view, 6> kSecret = {
         "code", "access_token", "id_token", "refresh_token", "token", "code_verifier"};
     return std::find(kSecret.begin(), kSecret.end(), name) != kSecret.end();
+}
+
+// One value of the redirect's `error` and the sentence the browser page shows for it.
+struct ErrorNotice {
+    std::string_view error;
+    std::string_view notice;
+};
+
+// The names are those OAuth defines for an authorization response. They are grouped by what the
+// user can do: nothing is wrong, try again, or the request itself was not accepted.
+std::string_view NoticeForError(std::string_view error) {
+    static constexpr std::string_view kNotAccepted =
+        "The sign-in service did not accept the request of the app.";
+    static constexpr std::array<ErrorNotice, 7> kNotices = {{
+        {kUserRefusal, "The log-in was cancelled."},
+        {"server_error", "The sign-in service had a problem. You can try again."},
+        {"temporarily_unavailable",
+         "The sign-in service is busy right now. You can try again in a few minutes."},
+        {"invalid_request", kNotAccepted},
+        {"invalid_scope", kNotAccepted},
+        {"unauthorized_client", kNotAccepted},
+        {"unsupported_response_type", kNotAccepted},
+    }};
+    auto it = std::find_if(kNotices.begin(), kNotices.end(),
+                           [&](const ErrorNotice& n) { return n.error == error; });
+    if (it == kNotices.end()) return "The sign-in service refused the log-in.";
+    return it->notice;
+}
+
+// What the browser page says about a redirect that brought no usable code; empty for a code. Only
+// fixed sentences are returned, so nothing that arrived in the query is shown. A code gets no
+// praise either: it still has to be exchanged, and that can fail.
+std::string_view FailureNotice(const Redirect& redirect) {
+    switch (redirect.kind) {
+        case RedirectKind::Error:
+            return NoticeForError(redirect.error);
+        case RedirectKind::InvalidState:
+            return "This answer does not belong to the log-in that is running.";
+        case RedirectKind::Malformed:
+            return "The log-in did not go through because the answer was incomplete.";
+        case RedirectKind::Code:
+            return {};
+    }
+    return {};
 }
 
 // Builds a new table on each call, so the bearer header that GetWithBearer adds stays with that
@@ -39,6 +91,38 @@
 HeaderTable ProviderHeaders() {
     return {{"Content-Type", "application/x-www-form-urlencoded"},
             {"Accept", std::string(kAcceptHeader)}};
+}
+
+// The page that answers a redirect. With an empty notice the body is kReturnText alone; otherwise
+// the notice stands in a paragraph above it.
+std::string AnswerPage(std::string_view donePage, std::string_view notice) {
+    std::string page =
+        "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\">"
+        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+        "<meta http-equiv=\"refresh\" content=\"10;url=";
+    // The address sits inside a quoted attribute, where an unescaped quote would end the attribute
+    // and turn the rest into markup.
+    page += HtmlEscape(donePage);
+    page +=
+        "\"><title>annebaba</title><style>"
+        "body{margin:0;min-height:100vh;display:flex;align-items:center;justify-content:center;"
+        "background:#f4f7fb;color:#1f2a37;font:600 22px 'DejaVu Sans',sans-serif}";
+    if (notice.empty()) {
+        page += "</style></head><body>";
+        page += kReturnText;
+    } else {
+        // The body is a flex container, which would set two paragraphs side by side; the div
+        // makes them one item.
+        page +=
+            "div{max-width:30em;padding:0 1em;text-align:center}"
+            "</style></head><body><div><p>";
+        page += HtmlEscape(notice);
+        page += "</p><p>";
+        page += kReturnText;
+        page += "</p></div>";
+    }
+    page += "</body></html>";
+    return page;
 }
 
 }  // namespace
@@ -141,19 +225,8 @@
 }
 
 std::string RedirectPage(std::string_view donePage) {
-    std::string page =
-        "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\">"
-        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
-        "<meta http-equiv=\"refresh\" content=\"10;url=";
-    // The address sits inside a quoted attribute, where an unescaped quote would end the attribute
-    // and turn the rest into markup.
-    page += HtmlEscape(donePage);
-    page +=
-        "\"><title>annebaba</title><style>"
-        "body{margin:0;min-height:100vh;display:flex;align-items:center;justify-content:center;"
-        "background:#f4f7fb;color:#1f2a37;font:600 22px 'DejaVu Sans',sans-serif}"
-        "</style></head><body>Please return to the app.</body></html>";
-    return page;
+    // No notice: this page makes no statement about how the log-in went.
+    return AnswerPage(donePage, {});
 }
 
 // redirectUri must be the same text that went into the authorization request, and codeVerifier the
@@ -219,9 +292,8 @@
     if (!redirect) return step;
     switch (redirect->kind) {
         case RedirectKind::Error:
-            // access_denied is OAuth's name for a refusal by the user, so it counts as a cancelled
-            // log-in and leaves step.error empty.
-            if (redirect->error == "access_denied") {
+            // A refusal by the user counts as a cancelled log-in and leaves step.error empty.
+            if (redirect->error == kUserRefusal) {
                 step.kind = Kind::Cancelled;
                 step.why = "the log-in was cancelled";
             } else {
@@ -333,11 +405,12 @@
     // The request is looked for before the time limit, so a redirect found in the very frame the
     // wait runs out still counts.
     if (auto req = listener_.Poll()) {
-        // The page is sent before the redirect is judged, so a code, an error and a wrong state
-        // are answered alike.
-        listener_.Respond(RedirectPage(donePage_));
+        // The redirect is judged before the page is sent, so the page can say that the log-in was
+        // cancelled or went wrong. For a code the notice is empty and the page is RedirectPage's.
+        Redirect redirect = ReadRedirect(req->params, pkce_.state);
+        listener_.Respond(AnswerPage(donePage_, FailureNotice(redirect)));
         status_ = Status::Done;
-        return ReadRedirect(req->params, pkce_.state);
+        return redirect;
     }
     if (clock_() - startedAt_ > waitSeconds) {
         listener_.Stop();
